Asking the known-text generators for a very short line, up to 4 Chinese characters or 12 English letters, yields a bare full stop, which is useless as a heading or table cell. Such lines should contain one word. Longer lines must stay unchanged for a given seed.

Both generators build a line in a loop whose bound leaves room for the last word. ChineseLine runs while length is below characters - 4, and EnglishLine while the line is shorter than letters - 12. Since both start at zero, the loop body never runs for 4 characters or fewer, or for 12 letters or fewer. EnglishLine(random, 12) then compares 0 < 0, leaves line empty and returns ".". ChineseLine(random, 4) fails the same comparison and, with its closing full stop, gives only "。". Neither is text that recognition could usefully be checked against.

Loosening the loop bounds would be the obvious fix, but it would also change where longer lines stop and how many numbers they take from the stream. Callers pass one std::mt19937 through many calls, so a single extra draw would alter every line after it. I therefore handle the short lengths apart from the loops and leave the bounds alone. A short request now takes one number from the stream where it took none, which is unavoidable if the word is to be random.

For Chinese, one entry of kChineseWords plus the full stop is enough: ChineseLine(random, 4) can give "文档。". I leave terms out here even when terms is true, because Tesseract alone counts 5 and would overrun the request. For English the word lengths vary more, so I draw only among words shorter than letters, which leaves room for the full stop. With letters at 3 the result is "A.", "Is." or "Of."; at 12 every word qualifies, so "Recognition." is possible. The word "a" always qualifies, so the choice is never empty, even for a length of 1 or less.

A test should pin 4 and 5 characters and 12 and 13 letters, since the behaviour switches between them. It should check that the short results hold a word before the full stop, that an English result for 2 to 12 letters is no longer than requested, and that longer lines from a fixed seed are unchanged. The header's promise of about the requested length still holds loosely: a request for 12 letters may get a much shorter word.

@@ -31,6 +31,12 @@
 
 std::string ChineseLine(std::mt19937& random, int characters, bool terms) {
   std::string line;
+  // The loop below would draw nothing for a line this short, so it gets one word. Terms are left
+  // out, as some are wider than the line.
+  if (characters <= 4) {
+    line = kChineseWords[random() % kChineseWords.size()];
+    return line + "。";
+  }
   int length = 0;
   // Estimates width in Chinese characters: a word counts 2 and a term half its bytes rounded up,
   // so Tesseract counts 5. The loop stops once the estimate reaches characters − 4.
@@ -60,6 +66,15 @@
     if (!line.empty()) line += ' ';
     line += kEnglishWords[random() % kEnglishWords.size()];
   }
+  // With 12 letters or fewer the loop draws nothing, so the line gets one word that leaves room
+  // for the full stop. "a" always counts as fitting, so there is a word to draw at any length.
+  if (line.empty()) {
+    std::vector<std::string> fitting;
+    for (const std::string word : kEnglishWords) {
+      if (static_cast<int>(word.size()) < letters || word == "a") fitting.push_back(word);
+    }
+    line = fitting[random() % fitting.size()];
+  }
   line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
   return line + ".";
 }
